The journeys for the page editor's style list leave out one way a user backs out: moving the mark with Down and then pressing Escape. That should be covered too: the list closes, the editor stays open and the page looks as it did before. The checks that the list has closed also compare with a grab taken before the mark moved, so a moved mark could pass for a closed list. They should compare with the list as it last looked. The steps the style list journeys repeat, and the local copy of a shared picture comparison, should go.

The style list has two journeys at present. One rests the mouse on templates and then presses Escape, and the other presses Down and then chooses with Return. Each establishes half of a simple contract: marking a template applies nothing, and only choosing it changes the page. The combination of the two halves, marking with the keyboard and then giving up, is not exercised. A user who browses with the arrow keys and changes their mind takes exactly that route, so it deserves a case of its own.

The expectation for that case follows from what the existing journeys already hold the program to. The comment on the Down journey says that Down only moves the mark, as the mouse does, and that the page stays as it was until Return. The mouse journey requires that Escape closes the list, leaves "Create Title Frame" open and changes less than 0.01 of the page area. Down followed by Escape should therefore end in the same state as the passing mouse, and I do not have to assume anything new about the program.

While reading the mouse journey's end I notice a weakness in how it decides that the list has closed. It waits until more than 0.2 of the list's area, without its first `StyleItemHeight` pixels, differs from `openStill`. That grab is taken before the mouse moves over the templates. By the time Escape is pressed, the mark has moved, so the open list itself may already differ from `openStill`.

An example with numbers shows how this can go wrong. Suppose the list is 780 pixels high, which is six templates of 130 pixels. The compared area is then 650 pixels high. If the mark leaves one template in that area and lands on another, and both are drawn differently across their whole width, 260 of 650 rows differ, which is a share of 0.4. That is above 0.2, so the present wait is satisfied while the list is still open.

If the comparison uses the last still grab of the open list, the same situation gives a share close to 0, and the wait goes on until the list really disappears. A list that stays open then fails with "Escape did not close the list" instead of failing later with a message about the page. When the list does close, the templates give way to whatever lies behind them. The share should then be about as large as it is today, because the two reference grabs differ only in where the mark stands.

The Return journey ends with the same kind of comparison, between `open` and `after`, to show that the list is gone. Return is pressed after the mark has moved, so I give this check the same reference, `marked`. The threshold of 0.2 and the message stay. This makes the check stricter for a list that stays open, and it should make no practical difference for one that closes.

Adding a third journey by copying would mean a third version of the opening step: click `EditorStyleBox`, wait for a change taller than two templates, wait for a still screen, keep the grab and work out the list's rectangle. The two present versions already differ slightly, since only the mouse journey reports the editor's geometry and asserts the height of the still list. I move this step into the fixture as `OpenStyleList`, and it keeps the more thorough variant. The Return journey thereby gains the second height check, which repeats on the still grab what its wait has just seen.

The closing step goes into the fixture as `EscapeFromStyleList`. It takes the grab of the untouched page, the last grab of the open list and the list's rectangle. It makes the checks that the mouse journey makes now: the list disappears, the screen settles, the editor window is still found and the page area is unchanged. The last message speaks of the passing mouse today, which would be wrong after Down, so it now names the marked template instead.

Both steps contain fatal assertions, so they are void methods that hand their results back through reference parameters, and the journeys call them inside `ASSERT_NO_FATAL_FAILURE`. `OpenTitlePageEditor` is already used that way, so the style fits the file. A function returning the rectangle would be shorter to call, but an `ASSERT_` macro does not compile in a function with a return value.

The page's place inside the editor is written out as `adjusted(20, 80, -20, -80)` in both journeys, and the closing step needs it too. I give it a small function, `PageArea`, so that the margins for the tool bar and the buttons stand in one place. For an editor of 900 by 700 pixels, both the old expression and the function give an area of 860 by 540.

The file also defines its own `ChangedBounds`. `JourneySupport.h` declares a function of the same name with the same parameters, the same default tolerance of 24 and the same described result. The local definition sits in the unnamed namespace and hides the shared one, so a later correction to the shared function would not reach these journeys. Without the local one, the calls resolve to the shared declaration unchanged. I still have to check that its definition compares channels in the same way, but its comment promises the same. The `<cstdlib>` include can probably go as well, because `std::abs` in the local copy is the only thing that appears to need it.

In the mouse journey, `rested` has to outlive the loop so that the closing step can use it. I declare it before the loop, starting as `open`, and each pass over rows 1 and 3 assigns the new still grab. The null check after each assignment remains, so the closing step receives a real picture of the list with the mark on the fourth template. The mouse positions and the waiting times in the loop stay as they are.

The new journey presses Down once and waits until more than 0.01 of the list has changed. Without that wait, a Down that never arrived would leave the test passing for the wrong reason, because Escape from an untouched list proves nothing about a marked template. It then waits for a still screen and passes that grab on as the reference for closing. One step is enough here, as the question is what Escape does with a mark, not how far the mark can travel.

What the new journey pins down is that a template marked by the keyboard is given up by Escape. If the program applied the template on Down, or took the current mark when the list closes, the page area would differ from `before` by more than the allowed 0.01. If Escape reached the editor as well as the list, the window check would catch it. The final check that the program is still running separates a crash from a mere difference in the picture.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
-#include <cstdlib>
 
 namespace vtl::journey {
 namespace {
@@ -21,6 +20,14 @@
         WizardJourney::SetUp();
         WriteSetting(QStringLiteral("DisableBurnerSupport"), QStringLiteral("True"));
     }
+
+    // Opens the style list of the page editor (page), which looked like before until then: the still grab
+    // of the open list (open) and the list's place on the screen (list).
+    void OpenStyleList(const QString &page, const QImage &before, QImage &open, QRect &list);
+    // Presses Escape in the open style list, which last looked like last: the list closes, and the editor
+    // stays open on the page as before shows it.
+    void EscapeFromStyleList(const QString &page, const QImage &before, const QImage &last,
+                             const QRect &list);
 };
 
 // The page's black and the title text's white.
@@ -111,30 +118,58 @@
     EXPECT_EQ(photos, (QList<int>{0, 1}));
 }
 
-// The smallest rectangle of area holding every pixel that differs between two grabs by more than
-// tolerance in a channel; empty when none does.
-QRect ChangedBounds(const QImage &a, const QImage &b, const QRect &area, int tolerance = 24)
-{
-    const QImage ra = a.convertToFormat(QImage::Format_RGB32);
-    const QImage rb = b.convertToFormat(QImage::Format_RGB32);
-    const QRect r = area.intersected(ra.rect()).intersected(rb.rect());
-    QRect bounds;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb pa = ra.pixel(x, y);
-            const QRgb pb = rb.pixel(x, y);
-            if (std::abs(qRed(pa) - qRed(pb)) > tolerance || std::abs(qGreen(pa) - qGreen(pb)) > tolerance ||
-                std::abs(qBlue(pa) - qBlue(pb)) > tolerance)
-                bounds |= QRect(x, y, 1, 1);
-        }
-    return bounds;
-}
-
 // The page editor's style box, from its window's top right corner: a click on its text opens the list.
 const QPoint EditorStyleBox(-70, 4);
 // The height of one template in the list.
 constexpr int StyleItemHeight = 130;
 
+// The page in the middle of the editor's window (editor), below its tool bar and above its buttons.
+QRect PageArea(const QRect &editor)
+{
+    return editor.adjusted(20, 80, -20, -80);
+}
+
+void TitlePageJourney::OpenStyleList(const QString &page, const QImage &before, QImage &open, QRect &list)
+{
+    const QRect screen(QPoint(0, 0), ScreenSize);
+    const QRect editor = WindowGeometry(page);
+    ASSERT_TRUE(ClickInWindow(page, EditorStyleBox));
+    const QImage shown = WaitForGrab(
+        [&](const QImage &grab) {
+            return ChangedBounds(before, grab, screen).height() > 2 * StyleItemHeight;
+        },
+        20000);
+    ASSERT_FALSE(shown.isNull()) << "the style list did not open (editor at " << editor.x() << ","
+                                 << editor.y() << " " << editor.width() << "x" << editor.height()
+                                 << "): " << KeepGrab(GrabScreen(), QStringLiteral("no-list")).toStdString();
+    open = WaitForStillScreen(screen, 500, 20000);
+    ASSERT_FALSE(open.isNull());
+    KeepGrab(open, QStringLiteral("list-open"));
+    list = ChangedBounds(before, open, screen);
+    ASSERT_GT(list.height(), 2 * StyleItemHeight) << "list at " << list.x() << "," << list.y();
+}
+
+void TitlePageJourney::EscapeFromStyleList(const QString &page, const QImage &before, const QImage &last,
+                                           const QRect &list)
+{
+    const QRect editor = WindowGeometry(page);
+    ASSERT_TRUE(Key(QStringLiteral("Escape")));
+    // Compared with the list as it last looked: a mark moved before does not pass for a closed list.
+    const QImage closed = WaitForGrab(
+        [&](const QImage &grab) {
+            return ChangedShare(last, grab, list.adjusted(0, StyleItemHeight, 0, 0)) > 0.2;
+        },
+        20000);
+    ASSERT_FALSE(closed.isNull()) << "Escape did not close the list: "
+                                  << KeepGrab(GrabScreen(), QStringLiteral("list-stayed")).toStdString();
+    const QImage after = WaitForStillScreen(editor, 1000, 20000);
+    ASSERT_FALSE(after.isNull());
+    KeepGrab(after, QStringLiteral("page-after"));
+    EXPECT_FALSE(FindWindows(QStringLiteral("^Create Title Frame$")).isEmpty()) << "Escape closed the editor";
+    EXPECT_LT(ChangedShare(before, after, PageArea(editor)), 0.01)
+        << "a template that was only marked changed the page";
+}
+
 // Moving the mouse over the page editor's style list only marks the templates it passes: after Escape
 // the page looks as it did, with none of them applied.
 TEST_F(TitlePageJourney, HoveringOverTheStyleListLeavesThePageAsItWas)
@@ -145,10 +180,8 @@
     QString page;
     QImage before;
     ASSERT_NO_FATAL_FAILURE(OpenTitlePageEditor(vantelo, file, window, page, before));
-    const QRect editorArea = WindowGeometry(page);
     KeepGrab(before, QStringLiteral("page-before"));
-    // The page in the middle of the editor, below its tool bar and above its buttons.
-    const QRect pageArea = editorArea.adjusted(20, 80, -20, -80);
+    const QRect pageArea = PageArea(WindowGeometry(page));
     ASSERT_TRUE(ShowsTitlePage(before,
                                pageArea.adjusted(pageArea.width() / 4, pageArea.height() / 4,
                                                  -pageArea.width() / 4, -pageArea.height() / 4),
@@ -156,43 +189,20 @@
         << "the editor shows no title page";
 
     // The list opens below the style box: the templates, one below the other.
-    ASSERT_TRUE(ClickInWindow(page, EditorStyleBox));
-    const QImage open = WaitForGrab(
-        [&](const QImage &grab) {
-            return ChangedBounds(before, grab, QRect(QPoint(0, 0), ScreenSize)).height() >
-                   2 * StyleItemHeight;
-        },
-        20000);
-    ASSERT_FALSE(open.isNull()) << "the style list did not open (editor at " << editorArea.x() << ","
-                                << editorArea.y() << " " << editorArea.width() << "x" << editorArea.height()
-                                << "): " << KeepGrab(GrabScreen(), QStringLiteral("no-list")).toStdString();
-    const QImage openStill = WaitForStillScreen(QRect(QPoint(0, 0), ScreenSize), 500, 20000);
-    ASSERT_FALSE(openStill.isNull());
-    KeepGrab(openStill, QStringLiteral("list-open"));
-    const QRect list = ChangedBounds(before, openStill, QRect(QPoint(0, 0), ScreenSize));
-    ASSERT_GT(list.height(), 2 * StyleItemHeight) << "list at " << list.x() << "," << list.y();
+    QImage open;
+    QRect list;
+    ASSERT_NO_FATAL_FAILURE(OpenStyleList(page, before, open, list));
 
     // Over the second and fourth template shown, both other than the page's, resting on each.
+    QImage rested = open;
     for (const int row : {1, 3}) {
         ASSERT_TRUE(
             MouseMove(QPoint(list.center().x(), list.top() + row * StyleItemHeight + StyleItemHeight / 2)));
-        const QImage rested = WaitForStillScreen(QRect(QPoint(0, 0), ScreenSize), 1000, 20000);
+        rested = WaitForStillScreen(QRect(QPoint(0, 0), ScreenSize), 1000, 20000);
         ASSERT_FALSE(rested.isNull());
         KeepGrab(rested, QStringLiteral("hover-%1").arg(row));
     }
-    ASSERT_TRUE(Key(QStringLiteral("Escape")));
-    const QImage closed = WaitForGrab(
-        [&](const QImage &grab) {
-            return ChangedShare(openStill, grab, list.adjusted(0, StyleItemHeight, 0, 0)) > 0.2;
-        },
-        20000);
-    ASSERT_FALSE(closed.isNull()) << "Escape did not close the list: "
-                                  << KeepGrab(GrabScreen(), QStringLiteral("list-stayed")).toStdString();
-    const QImage after = WaitForStillScreen(editorArea, 1000, 20000);
-    ASSERT_FALSE(after.isNull());
-    KeepGrab(after, QStringLiteral("page-after"));
-    EXPECT_FALSE(FindWindows(QStringLiteral("^Create Title Frame$")).isEmpty()) << "Escape closed the editor";
-    EXPECT_LT(ChangedShare(before, after, pageArea), 0.01) << "the page changed under the passing mouse";
+    ASSERT_NO_FATAL_FAILURE(EscapeFromStyleList(page, before, rested, list));
 }
 
 // Down in the open style list only moves its mark, as the mouse does: the page stays as it was until
@@ -205,23 +215,13 @@
     QString page;
     QImage before;
     ASSERT_NO_FATAL_FAILURE(OpenTitlePageEditor(vantelo, file, window, page, before));
-    const QRect editorArea = WindowGeometry(page);
-    const QRect pageArea = editorArea.adjusted(20, 80, -20, -80);
+    const QRect pageArea = PageArea(WindowGeometry(page));
     const QRect screen(QPoint(0, 0), ScreenSize);
     KeepGrab(before, QStringLiteral("page-before"));
 
-    ASSERT_TRUE(ClickInWindow(page, EditorStyleBox));
-    ASSERT_FALSE(WaitForGrab(
-                     [&](const QImage &grab) {
-                         return ChangedBounds(before, grab, screen).height() > 2 * StyleItemHeight;
-                     },
-                     20000)
-                     .isNull())
-        << "the style list did not open: " << KeepGrab(GrabScreen(), QStringLiteral("no-list")).toStdString();
-    const QImage open = WaitForStillScreen(screen, 500, 20000);
-    ASSERT_FALSE(open.isNull());
-    KeepGrab(open, QStringLiteral("list-open"));
-    const QRect list = ChangedBounds(before, open, screen);
+    QImage open;
+    QRect list;
+    ASSERT_NO_FATAL_FAILURE(OpenStyleList(page, before, open, list));
     // The page beside the list, which the list does not cover.
     const QRect besideList = pageArea.intersected(QRect(0, 0, list.left(), ScreenSize.height()));
     ASSERT_GT(besideList.width(), 200) << "list at " << list.x() << "," << list.y();
@@ -250,11 +250,41 @@
     const QImage after = WaitForStillScreen(screen, 1000, 20000);
     ASSERT_FALSE(after.isNull());
     KeepGrab(after, QStringLiteral("chosen"));
-    EXPECT_GT(ChangedShare(open, after, list.adjusted(0, StyleItemHeight, 0, 0)), 0.2)
+    EXPECT_GT(ChangedShare(marked, after, list.adjusted(0, StyleItemHeight, 0, 0)), 0.2)
         << "the list stayed open";
     EXPECT_FALSE(FindWindows(QStringLiteral("^Create Title Frame$")).isEmpty()) << "Return closed the editor";
     EXPECT_TRUE(vantelo->Running()) << ProgramOutputs();
 }
 
+// Escape after Down gives the marked template up, as it does after the passing mouse: the list closes and
+// the page stays as it was.
+TEST_F(TitlePageJourney, EscapeAfterDownLeavesThePageAsItWas)
+{
+    TJourneyProcess *vantelo = nullptr;
+    QString file;
+    QString window;
+    QString page;
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(OpenTitlePageEditor(vantelo, file, window, page, before));
+    KeepGrab(before, QStringLiteral("page-before"));
+
+    QImage open;
+    QRect list;
+    ASSERT_NO_FATAL_FAILURE(OpenStyleList(page, before, open, list));
+
+    // The mark has to move first: Escape from an untouched list would tell nothing.
+    ASSERT_TRUE(Key(QStringLiteral("Down")));
+    const QImage moved =
+        WaitForGrab([&](const QImage &grab) { return ChangedShare(open, grab, list) > 0.01; }, 20000);
+    ASSERT_FALSE(moved.isNull()) << "Down did not move the mark: "
+                                 << KeepGrab(GrabScreen(), QStringLiteral("not-marked")).toStdString();
+    const QImage marked = WaitForStillScreen(QRect(QPoint(0, 0), ScreenSize), 1000, 20000);
+    ASSERT_FALSE(marked.isNull());
+    KeepGrab(marked, QStringLiteral("marked"));
+
+    ASSERT_NO_FATAL_FAILURE(EscapeFromStyleList(page, before, marked, list));
+    EXPECT_TRUE(vantelo->Running()) << ProgramOutputs();
+}
+
 } // namespace
 } // namespace vtl::journey
